The single-instance tests play both copies of the program inside one process. None runs a second launch as a process of its own, the hand-over call is never exercised, and nothing shows what happens when launches coincide, when the running copy is killed, or when a relaunch fails after another copy has taken the lock. These are the situations the lock and its socket exist for, so a regression there would go unnoticed. Please cover them with real processes where a process matters, leave no stray processes behind, and keep the checks we have.

The tests need a process boundary. In the second-launch test the calls come from the test process itself, and the check "both calls are answered in one turn" is followed directly by the end of the instance. A real second launch is a separate process: it claims the lock, finds it taken, calls the running copy and exits. It may well be gone before its call is answered, and no check pins that sequence.

hand_over_to_running_instance is the public function for the last step of that sequence. Its contract is that it asks the running copy without waiting, and that a copy it cannot reach is logged while the launch ends all the same. The tests use platform::call_running_instance, which is one level lower. If the hand-over function stopped calling, or stayed silent on failure, these tests would still pass.

The building block I need is a child forked from the test that runs the program's own code. TheRelaunchedImageTakesTheLock already does this by hand with fork, std::_Exit, waitpid and two status macros. Repeating that in several tests would be noisy, and each early ASSERT could leave a child behind. I therefore put it in a small class, ForkedCopy, which runs a body, ends the child with the status the body returns, and kills and reaps the child in its destructor.

ChildProcess from the test support is the obvious alternative, but it starts a program from an argument vector. The only outside tool here is flock, which can test the lock but knows nothing about the socket or the hand-over. Building a helper executable would mean changes outside this file. A fork gives a separate process with the real claim and hand-over code, and the relaunch test already relies on that technique.

The direction of the fork matters. GLib's default main context is process-wide state that a forked child inherits, including its wake-up descriptor, so I do not want to turn the event loop in a child. In every new test the watch and the main-loop turns stay in the test process. The children only claim, listen, call or sleep, and none of those needs the loop.

A child must also never run the parent's cleanup. If it destroyed an inherited instance, it could remove the socket file that the parent is still using. std::_Exit avoids this, because only the locals of the body are destroyed. I make the constructor noexcept as well, so an exception thrown in the child terminates it and cannot unwind into the test framework's copy of the run.

For a child that has to keep its lock until it is killed, a pause loop is enough while the destructor is sure to run. If the test process itself dies, the destructor does not run and the child would sleep forever with the lock. Setting PR_SET_PDEATHSIG to SIGKILL at the start of the child covers that case with one call, leaving only the tiny window before the call takes effect.

The second launch itself becomes launch_again, which answers 0 when it finds the lock taken and hands over, 1 when it gets the lock, and 2 when the claim fails. With a running copy that already listens, one such launch answers 0. After twenty main-loop turns the launch counter stands at 1. In the existing test, which covers an ordinary and a deep data folder, the counter goes from 1 to 2 after the extra launch.

I also want a launch that arrives before the watch exists. The header promises that such a launch waits in the socket's queue until the event loop runs. The new test therefore launches first and calls watch_launches afterwards, then expects 0 callbacks before any turn and 1 after the turns. Two further launches must bring the counter to 2 and then 3, which shows that the watch survives an answered call.

For a crash, a child claims, listens, writes one byte into a pipe and sleeps. The byte is what makes the test deterministic: the parent continues only once the socket exists, and a child that fails closes the pipe, so the read returns without data. While the child lives, other_process_tries answers 1. After SIGKILL and the reaping it must answer 0, because the kernel drops the flock with its holder.

The killed copy's destructor never ran, so its socket file is still there as a real socket with no listener. A call to it must fail, and the hand-over must log at least one record. I do not pin the text or the number of records, because the header promises only that the failure is logged. The next copy then replaces the socket, hears none of the calls left to the dead one, and counts exactly 1 for a fresh launch.

For launches that coincide, eight children race for the lock, and each keeps what it got until all have answered. With 'h' for held, 't' for taken and 'e' for an error, the sorted answers must be "httttttt". Holding matters: if the winner exited early, a slower child could rightly win too, and the check would be flaky. I claim once beforehand so that the children contend for the lock itself, not for making the folder.

The failed relaunch has a losing branch as well. The process control contract releases the lock, runs the exec function and takes the lock back if the process was not replaced. If the exec function claims the lock before it returns its error, the old copy must end up with held() false while the other keeps it. I check only that the error begins with "Failed to restart: ", since the header does not say whether a lost lock adds to the text. Once the other copy goes, take_back must answer true.

The relaunch test keeps its meaning with the shared class: 3 still says the child could not hold the lock, 4 that the relaunch failed, and 1 that the new image found it taken. A child ended by a signal fails the WIFEXITED assertion today; wait() gives -1 for it, so the comparison with 0 fails just the same, and so does a failed fork. busy_turns moves up to the other helpers unchanged, because the new tests need it earlier in the file.

@@ -5,17 +5,23 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/instance_channel.h"
@@ -38,6 +44,76 @@
   return tool ? tool->wait() : -1;
 }
 
+// Main-loop turns that ran something, of `turns` that do not wait.
+int busy_turns(int turns) {
+  int busy = 0;
+  for (int turn = 0; turn < turns; ++turn) {
+    busy += g_main_context_iteration(nullptr, FALSE) ? 1 : 0;
+  }
+  return busy;
+}
+
+// A copy of the program in a process of its own: a child forked from the test that runs `body` and ends
+// with the status it answers. It is killed and reaped when the object goes, and the kernel kills it when
+// the test process dies first. The event loop belongs to the test; no body turns it.
+class ForkedCopy {
+ public:
+  explicit ForkedCopy(const std::function<int()>& body) noexcept : m_pid(::fork()) {
+    if (m_pid == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // Not exit(): nothing that the child has from the test may be cleaned up twice.
+      std::_Exit(body());
+    }
+  }
+  ~ForkedCopy() { kill(); }
+  ForkedCopy(const ForkedCopy&) = delete;
+  ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+  // Waits for the child to end by itself; its exit status, or -1 when a signal ended it or the fork failed.
+  int wait() {
+    const pid_t pid = std::exchange(m_pid, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // Ends the child as a crash would, with no chance to clean up; false when it had ended before.
+  bool kill() {
+    const pid_t pid = std::exchange(m_pid, -1);
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
+// Keeps a forked copy, with the lock and the socket it has, until the test kills it.
+[[noreturn]] void hold_until_killed() {
+  for (;;) {
+    ::pause();
+  }
+}
+
+// A launch in a process of its own: 0 when it found the lock taken and handed over to the running copy,
+// 1 when it got the lock itself, 2 when the claim failed.
+int launch_again(const std::filesystem::path& lock, const std::filesystem::path& socket) {
+  ForkedCopy launch([&] {
+    auto claimed = SingleInstance::claim(lock);
+    if (!claimed) {
+      return 2;
+    }
+    if (*claimed) {
+      return 1;
+    }
+    hand_over_to_running_instance(socket);
+    return 0;
+  });
+  return launch.wait();
+}
+
 class SingleInstanceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +123,7 @@
   }
   TempDir dir;
   std::filesystem::path lock_file = single_instance_lock_file(AppPaths::under(dir.path()));
+  std::filesystem::path socket_file = single_instance_socket_file(AppPaths::under(dir.path()));
 };
 
 TEST_F(SingleInstanceTest, OneCopyHoldsTheLockUntilItLetsGo) {
@@ -211,6 +288,10 @@
     }
     EXPECT_EQ(launches, 1) << "both calls are answered in one turn";
 
+    EXPECT_EQ(launch_again(c.lock, socket), 0);
+    busy_turns(20);
+    EXPECT_EQ(launches, 2) << "a launch in a process of its own is heard as well";
+
     // A copy that ended leaves no socket to call.
     instance->reset();
     EXPECT_FALSE(std::filesystem::exists(socket));
@@ -219,6 +300,105 @@
     EXPECT_EQ(unreachable.error(),
               "Cannot reach " + socket.string() + ": No such file or directory (os error 2)");
   }
+}
+
+// Start-up listens before it has an event loop: a launch that comes and ends meanwhile is heard once the
+// loop turns, and so is each launch after it.
+TEST_F(SingleInstanceTest, ALaunchBeforeTheWatchIsHeardOnceTheLoopTurns) {
+  auto instance = SingleInstance::claim(lock_file);
+  ASSERT_TRUE(instance.has_value() && *instance);
+  ASSERT_TRUE((*instance)->listen_for_launches(socket_file).has_value());
+  EXPECT_EQ(launch_again(lock_file, socket_file), 0);
+
+  int launches = 0;
+  (*instance)->watch_launches([&] { ++launches; });
+  EXPECT_EQ(launches, 0) << "only the event loop answers";
+  busy_turns(20);
+  EXPECT_EQ(launches, 1);
+  for (int expected : {2, 3}) {
+    EXPECT_EQ(launch_again(lock_file, socket_file), 0);
+    busy_turns(20);
+    EXPECT_EQ(launches, expected);
+  }
+}
+
+// Launches at the same moment, as when the session and the user both start the program: one copy runs and
+// every other launch finds the lock taken.
+TEST_F(SingleInstanceTest, OfLaunchesAtTheSameMomentOneRuns) {
+  {
+    // Makes the folder and the file, so that the launches contend for the lock alone.
+    auto earlier = SingleInstance::claim(lock_file);
+    ASSERT_TRUE(earlier.has_value() && *earlier);
+  }
+  constexpr std::size_t kLaunches = 8;
+  int answers[2];
+  ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
+  std::deque<ForkedCopy> copies;
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    copies.emplace_back([&] {
+      auto claimed = SingleInstance::claim(lock_file);
+      const char answer = !claimed ? 'e' : *claimed ? 'h' : 't';  // error, held, taken
+      if (::write(answers[1], &answer, 1) != 1) {
+        return 3;
+      }
+      ::close(answers[1]);
+      // A winner that ended early would let a slower launch win too.
+      hold_until_killed();
+    });
+  }
+  ::close(answers[1]);
+  std::string seen;
+  for (char answer = 0; seen.size() < kLaunches && ::read(answers[0], &answer, 1) == 1;) {
+    seen += answer;
+  }
+  ::close(answers[0]);
+  std::ranges::sort(seen);
+  EXPECT_EQ(seen, "h" + std::string(kLaunches - 1, 't'));
+  copies.clear();
+  EXPECT_EQ(other_process_tries(lock_file), 0);
+}
+
+// A copy that is killed cleans nothing up: the kernel drops its lock, its socket file stays without a
+// listener, and the next copy takes both over.
+TEST_F(SingleInstanceTest, AKilledCopyLeavesTheWayFreeForTheNext) {
+  int ready[2];
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  ForkedCopy running([&] {
+    auto instance = SingleInstance::claim(lock_file);
+    if (!instance || !*instance || !(*instance)->listen_for_launches(socket_file) ||
+        ::write(ready[1], "1", 1) != 1) {
+      return 3;
+    }
+    hold_until_killed();
+  });
+  ::close(ready[1]);
+  char byte = 0;
+  const bool listening = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  ASSERT_TRUE(listening) << "the other copy could not take the lock and listen";
+  EXPECT_EQ(other_process_tries(lock_file), 1);
+  EXPECT_EQ(launch_again(lock_file, socket_file), 0);
+
+  ASSERT_TRUE(running.kill());
+  EXPECT_EQ(other_process_tries(lock_file), 0);
+  EXPECT_TRUE(std::filesystem::is_socket(socket_file)) << "nobody was left to remove it";
+  EXPECT_FALSE(platform::call_running_instance(socket_file).has_value());
+  {
+    log::Capture logs;
+    hand_over_to_running_instance(socket_file);
+    EXPECT_FALSE(logs.records().empty()) << "a copy that cannot be reached is logged";
+  }
+
+  auto next = SingleInstance::claim(lock_file);
+  ASSERT_TRUE(next.has_value() && *next);
+  ASSERT_TRUE((*next)->listen_for_launches(socket_file).has_value());
+  int launches = 0;
+  (*next)->watch_launches([&] { ++launches; });
+  busy_turns(20);
+  EXPECT_EQ(launches, 0) << "a call to the killed copy went with it";
+  EXPECT_EQ(launch_again(lock_file, socket_file), 0);
+  busy_turns(20);
+  EXPECT_EQ(launches, 1);
 }
 
 TEST_F(SingleInstanceTest, ARelaunchLetsGoOfTheLockAndTakesItBackWhenItFails) {
@@ -248,22 +428,18 @@
 // the lock at once: the program's own lock must never refuse its relaunched image.
 TEST_F(SingleInstanceTest, TheRelaunchedImageTakesTheLock) {
   const std::string file = lock_file.string();
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedCopy child([&] {
     auto instance = SingleInstance::claim(file);
     if (!instance || !*instance || other_process_tries(file) != 1) {
-      std::_Exit(3);
+      return 3;
     }
     (void)restart_program(instance->get(), ProgramInvocation{kFlockTool, {"flock", "-n", file, "true"}},
                           platform::exec_program);
-    std::_Exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the child could not hold the lock; 4: the relaunch failed; "
-                                       "1: the relaunched image found the lock taken";
+    return 4;
+  });
+  EXPECT_EQ(child.wait(), 0) << "3: the child could not hold the lock; 4: the relaunch failed; "
+                                "1: the relaunched image found the lock taken; "
+                                "-1: no child, or a signal ended it";
 }
 
 // Runs `body` in a child process that sees `folder` mounted read-only (a mount namespace of its own; a
@@ -397,15 +573,6 @@
   rlimit m_saved{};
 };
 
-// Main-loop turns that ran something, of `turns` that do not wait.
-int busy_turns(int turns) {
-  int busy = 0;
-  for (int turn = 0; turn < turns; ++turn) {
-    busy += g_main_context_iteration(nullptr, FALSE) ? 1 : 0;
-  }
-  return busy;
-}
-
 // Out of descriptors, a second launch's call cannot be taken and keeps the socket readable. The watch then
 // stops for a while rather than run again at once on every turn, says so once, and takes the call when
 // it comes back with descriptors to spare.
@@ -444,6 +611,33 @@
   EXPECT_EQ(later.size(), 2u);
 }
 
+// Between letting go of the lock and the failure of the relaunch, another copy may start and take it. The
+// lock is then that copy's, and the old one does not claim to hold it.
+TEST_F(SingleInstanceTest, AFailedRelaunchLeavesTheLockToACopyThatTookItMeanwhile) {
+  auto instance = SingleInstance::claim(lock_file);
+  ASSERT_TRUE(instance.has_value() && *instance);
+  std::shared_ptr<SingleInstance> meanwhile;
+  auto restarted =
+      restart_program(instance->get(), ProgramInvocation{"/opt/program", {"program"}},
+                      [&](const std::filesystem::path&, const std::vector<std::string>&) {
+                        if (auto claimed = SingleInstance::claim(lock_file)) {
+                          meanwhile = *claimed;
+                        }
+                        return std::string("Cannot start /opt/program");
+                      });
+  ASSERT_TRUE(meanwhile) << "the lock is free while the program is being replaced";
+  ASSERT_FALSE(restarted.has_value());
+  EXPECT_TRUE(restarted.error().starts_with("Failed to restart: ")) << restarted.error();
+  EXPECT_FALSE((*instance)->held());
+  EXPECT_TRUE(meanwhile->held());
+  EXPECT_EQ(other_process_tries(lock_file), 1);
+
+  meanwhile.reset();
+  EXPECT_EQ(other_process_tries(lock_file), 0);
+  EXPECT_EQ((*instance)->take_back(), BoolResult(true));
+  EXPECT_TRUE((*instance)->held());
+}
+
 TEST(ProgramInvocationTest, TheRunningProgramIsItsOwnFileWithItsArguments) {
   const char* argv[] = {"halcyra", "--minimized"};
   auto invocation = ProgramInvocation::current(2, argv);
